A window can set its own background or highlight background colour and leave the matching text colours unset. The default texts are then a fixed white for selected items and a fixed mid grey for disabled ones, so a pale highlight or a mid-grey background makes them nearly disappear. Those two defaults should stay legible on the background in use. Text colours that a window sets itself must be kept.

colors_of resolves each colour on its own. When a window gives no highlight text colour, hilite_fore becomes kHiliteText, and when it gives no disabled text colour, disabled_fore becomes kDisabledText. Both constants suit the stock backgrounds. However, hilite_back and back can come from the window's own or inherited parameters, and nothing relates the text default to the background that was actually found. A program that sets only a background colour can therefore end up with text that cannot be read.

Two inputs show this. With a highlight background of 0xFFFF00 and no highlight text colour, the present lines give white text on yellow. With a background of 0x808080 and no disabled text colour, they give 0x808080 on 0x808080, which is invisible. I want a brightness from 0 to 255, with red, green and blue weighted 299, 587 and 114 per thousand, and a minimum gap of 64 between text and background. Yellow comes to 225 and white to 255, a gap of 30, so the highlight text becomes black. The grey background comes to 128 and the gap is 0, so the disabled text becomes 0x404040, whose brightness is 64.

The replacement belongs in the fallback argument of pp_rgb, because that value is used only when the window supplies no usable colour. An explicit text colour therefore wins even when it contrasts badly, which is the program's own choice. The only reordering needed is that hilite_back has to be resolved before hilite_fore. I leave fore alone, since its default is passed in by the control class. Doing the correction in the controls instead would repeat it: mle.cpp, for one, takes hilite_fore and disabled_fore straight from this structure when it draws a run.

Plain black or white would be too strong for disabled text, because black on a mid-grey background looks just like ordinary black text. So disabled text moves to kFace on the darker backgrounds and to a dark grey on the lighter ones, and it still looks subdued. The switch lies at brightness 128. On a background of 127, kFace at 204 leaves a gap of 77, and on 128 the dark grey leaves exactly 64, so the replacement always meets the same minimum that the preferred colour failed. The stock combinations keep their colours: white on kHilite has a gap of 241, and kDisabledText differs from kFace by 76 and from kWindow by 127.

A test should pin down those stock combinations, the yellow highlight and the 0x808080 background. It should also cover a slightly darker background such as 0x707070, where disabled text becomes kFace, and a window that sets both highlight colours to similar values and must get both back unchanged. The comment above colors_of says that these colours fall back to shared constants, which will no longer be the whole truth, so it has to change as well.

@@ -3,6 +3,28 @@
 #include <algorithm>
 
 namespace ctl::look {
+
+namespace {
+
+constexpr LONG kDarkGrey = 0x404040;  // disabled text on a mid-grey background
+constexpr LONG kReadableGap = 64;     // least difference in brightness between text and background
+
+// How bright a colour looks, from 0 (black) to 255 (white): green counts most, blue least.
+LONG brightness(LONG rgb) {
+    LONG r = (rgb >> 16) & 0xFF, g = (rgb >> 8) & 0xFF, b = rgb & 0xFF;
+    return (r * 299 + g * 587 + b * 114) / 1000;
+}
+
+// The preferred text colour where it stands out from back; otherwise light on a dark background
+// and dark on a bright one.
+LONG readable_on(LONG back, LONG preferred, LONG light, LONG dark) {
+    LONG on = brightness(back);
+    LONG gap = brightness(preferred) - on;
+    if (gap >= kReadableGap || gap <= -kReadableGap) return preferred;
+    return on < 128 ? light : dark;
+}
+
+}  // namespace
 
 // The query accepts the colour either as RGB or as a palette index, and found says which of the
 // two was set. An index is translated through the default palette; an index without an entry there
@@ -19,14 +41,18 @@
 }
 
 // Only the normal colours take their defaults from the caller, since these differ between control
-// classes. The highlight and disabled colours fall back to shared constants.
+// classes. The highlight and disabled colours fall back to shared constants, but a text default
+// that would be hard to read on the background found here gives way to one that is not. A text
+// colour that the window sets is taken as it is.
 Colors colors_of(HWND hwnd, LONG default_fore, LONG default_back) {
     Colors c;
     c.fore = pp_rgb(hwnd, PP_FOREGROUNDCOLOR, PP_FOREGROUNDCOLORINDEX, default_fore);
     c.back = pp_rgb(hwnd, PP_BACKGROUNDCOLOR, PP_BACKGROUNDCOLORINDEX, default_back);
-    c.hilite_fore = pp_rgb(hwnd, PP_HILITEFOREGROUNDCOLOR, PP_HILITEFOREGROUNDCOLORINDEX, kHiliteText);
     c.hilite_back = pp_rgb(hwnd, PP_HILITEBACKGROUNDCOLOR, PP_HILITEBACKGROUNDCOLORINDEX, kHilite);
-    c.disabled_fore = pp_rgb(hwnd, PP_DISABLEDFOREGROUNDCOLOR, PP_DISABLEDFOREGROUNDCOLORINDEX, kDisabledText);
+    c.hilite_fore = pp_rgb(hwnd, PP_HILITEFOREGROUNDCOLOR, PP_HILITEFOREGROUNDCOLORINDEX,
+                           readable_on(c.hilite_back, kHiliteText, kLight, kDark));
+    c.disabled_fore = pp_rgb(hwnd, PP_DISABLEDFOREGROUNDCOLOR, PP_DISABLEDFOREGROUNDCOLORINDEX,
+                             readable_on(c.back, kDisabledText, kFace, kDarkGrey));
     return c;
 }
 
